UsbPortFromSyspath finds no USB port for a HID device that sits behind a wireless receiver. In sysfs such a device is nested directly inside the receiver's own HID device directory, and the result is "" although the receiver is plugged into a known port. The path built for the device then has no port part, so nobody holding it can tell where the hardware is connected. These devices should report the receiver's port, including when several HID levels are nested. Vendor and product must still be the device's own, and a non-USB bus on any of those levels must still give "".

UsbPortFromSyspath answers one question from text alone: which USB port does this hidraw node hang from? It asks FindHidComponent for the HID device directory nearest to the end of the sysfs path, requires bus type 0003, and then reads the directory directly above as a USB interface such as "1-2.3:1.0". That works when a keyboard or mouse is plugged in by cable, because its HID directory sits right inside the interface directory.

A wireless receiver breaks that assumption. Some Linux receiver drivers register each paired device as a HID device of its own, with the receiver's HID device as its parent. The sysfs path then has two names of the form "BBBB:VVVV:PPPP.NNNN" in a row, and only the outer one sits in the interface directory. The present code looks exactly one level up, so it never reaches the interface.

Take "/sys/devices/usb1/1-2/1-2:1.2/0003:3A5C:0001.000A/0003:3A5C:0002.000B/hidraw/hidraw4". The walk skips "hidraw4" and "hidraw" and matches "0003:3A5C:0002.000B", and its parent is "0003:3A5C:0001.000A". The first colon of that parent is at 4, which leaves "0003" as the supposed port and "3A5C:0001.000A" as the supposed configuration and interface. Neither has the right form, so the result is "".

This matters because the port travels inside the path string. The udev code builds that string from the node, the result of VidPidFromSyspath and the result of UsbPortFromSyspath. For the example it gets "/dev/hidraw4#vid_3a5c&pid_0002" today, which is valid but silent about the location. With the port known, the same call gives "/dev/hidraw4#vid_3a5c&pid_0002#port_1-2".

The tempting shortcut is to make FindHidComponent return the outermost HID device instead of the nearest. That would be wrong, because VidPidFromSyspath uses the same function. The paired device would then be reported with product 0001, which is the receiver's, instead of its own 0002. The search for the nearest device has to stay as it is, and only the port lookup may climb further.

Another option is to scan upwards for any component that looks like a USB interface. I reject that as too loose, since it would also accept an interface that has unrelated directories between it and the HID device. A virtual or Bluetooth device could then inherit the port of some adapter further up. I prefer to climb only while the directory immediately above is itself a HID device, and to require the interface directly after that.

To climb, UsbPortFromSyspath needs more than the parent's bare name, which is what HidComponent holds now. I let its parent member carry the whole path of the containing directory. Two small helpers, LastComponent and ParentPath, split a path at its last slash. FindHidComponent can use them too, which replaces its index arithmetic with a loop that tests the last component and then moves to the parent path.

The name check is also needed in two places now, so it moves into ParseHidName. It applies the same rules as before: 19 characters, separators at 4, 9 and 14, and four hexadecimal fields in either case. It returns the bus, vendor and product as numbers. VidPidFromSyspath can then read those fields directly and no longer parses the same text a second time with unchecked dereferences.

The bus rule needs a decision for nested devices. Today a nearest device whose bus is not 0003 gives "", and that check stays first. I apply the same rule to each HID device passed on the way up. For "/sys/devices/x/1-2:1.0/0005:3A5C:0001.000A/0003:3A5C:0002.000B", the nearest name passes, the outer one has bus 0005, and the result is "", as it is under the present lines.

With the new lines the first example goes as follows. The nearest device is still "0003:3A5C:0002.000B", and its parent path ends in "0003:3A5C:0001.000A". That component parses as a HID name with bus 0003, so the directory becomes "/sys/devices/usb1/1-2/1-2:1.2". Its last component, "1-2:1.2", is no HID name, so the climb ends there. The existing checks then receive "1-2:1.2" and yield "1-2".

A directly attached device must not change. For ".../1-2.3:1.0/0003:3A5C:0001.000A/hidraw/hidraw3" the parent path ends in "1-2.3:1.0", which is shorter than 19 characters, so the climbing loop does not run at all. LastComponent hands "1-2.3:1.0" to the same interface check that gets it today, and the port is "1-2.3" as before.

The edges of the path need care, because the old loop handled them by index. A path without a slash is its own last component and has an empty parent, since npos plus one is zero. When the HID name is the first component, with or without a leading slash, ParentPath gives "", LastComponent of that is "", and no port is found. A doubled slash yields an empty component, which the search skips just as it does now. Each pass shortens the text, so both loops end.

Callers will notice one difference: a nested USB device gains the "#port_" part. The form of the path is the documented one, and an arrival and its removal still agree because both derive it from the same sysfs text. Several devices paired to one receiver will share a port, which is right, since the port says where the hardware is plugged in. Their node numbers still tell them apart.

A test should pin the nested example to port "1-2" and, for the same path, to product 0x0002, so that nobody later merges the two lookups. I would add a case with three HID levels, one with a bus 0005 device between the nearest device and the interface, and one with an ordinary directory between two HID names. The last two must give "". The header comment for UsbPortFromSyspath describes only the direct layout, so it probably deserves a sentence about receivers in separate work.

@@ -3,8 +3,9 @@
  * and USB port out of sysfs paths by text alone, without touching the file system. ParseHidrawPath
  * peels off an optional trailing port part first, then checks the fixed 18-character identifier
  * suffix and a "/dev/hidraw<digits>" node. FindHidComponent walks the sysfs path from its end and
- * serves both VidPidFromSyspath and UsbPortFromSyspath. HidrawNameLess orders node names by their
- * numeric suffix.
+ * serves both VidPidFromSyspath and UsbPortFromSyspath; the latter climbs on through directly
+ * nested HID devices, so that a device behind a wireless receiver has the receiver's port.
+ * HidrawNameLess orders node names by their numeric suffix.
  */
 #include "platform/linux/hid_path.h"
 
@@ -40,12 +41,45 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The fields of a HID device directory's name, "BBBB:VVVV:PPPP.NNNN" (bus, vendor, product,
+// instance), that are used here.
+struct HidName {
+    std::uint16_t bus = 0;
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+};
+
+// A name such as "0003:3A5C:0001.000A": 19 characters, separators at 4, 9 and 14, four hex fields
+// in either case. nullopt for anything else.
+std::optional<HidName> ParseHidName(std::string_view name) {
+    if (name.size() != 19 || name[4] != ':' || name[9] != ':' || name[14] != '.') {
+        return std::nullopt;
+    }
+    const auto bus = ParseHex4(name.substr(0, 4));
+    const auto vid = ParseHex4(name.substr(5, 4));
+    const auto pid = ParseHex4(name.substr(10, 4));
+    if (!bus || !vid || !pid || !ParseHex4(name.substr(15, 4))) return std::nullopt;
+    return HidName{*bus, *vid, *pid};
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The text after the last '/' of a path; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+    // npos + 1 is 0, so a path without '/' is returned whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text before the last '/' of a path; "" when it has none.
+std::string_view ParentPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // Numeric suffix of a name such as "hidraw12"; nullopt when it has none or
@@ -69,38 +103,22 @@
     return !s.empty() && s.size() <= 3 && s.front() != '0' && AllDigits(s);
 }
 
-// The HID device directory "BBBB:VVVV:PPPP.NNNN" nearest to the end of a sysfs
-// path, and the directory it sits in ("" when it is the first component).
+// The HID device directory nearest to the end of a sysfs path, and the path of the directory it
+// sits in ("" when it is the first component).
 struct HidComponent {
-    std::string_view name;
+    HidName name;
     std::string_view parent;
 };
 std::optional<HidComponent> FindHidComponent(std::string_view syspath) {
-    std::size_t end = syspath.size();
-    while (end > 0) {
-        const std::size_t slash = syspath.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::string_view part = syspath.substr(begin, end - begin);
-        // A HID device name such as "0003:3A5C:0001.000A": 19 characters, separators at 4, 9 and
-        // 14, four hex fields in either case.
-        if (part.size() == 19 && part[4] == ':' && part[9] == ':' && part[14] == '.' &&
-            ParseHex4(part.substr(0, 4)) && ParseHex4(part.substr(5, 4)) &&
-            ParseHex4(part.substr(10, 4)) && ParseHex4(part.substr(15, 4))) {
-            std::string_view parent;
-            // A match at the very start of an absolute path (slash at 0) has no parent, and parent
-            // stays empty.
-            if (slash != std::string_view::npos && slash > 0) {
-                // For ".../1-2.3:1.0/0003:3A5C:0001.000A/hidraw/hidraw3", the walk skips "hidraw3"
-                // and "hidraw", matches the HID name and takes "1-2.3:1.0" as parent.
-                const std::size_t before = syspath.rfind('/', slash - 1);
-                const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
-                parent = syspath.substr(from, slash - from);
-            }
-            return HidComponent{part, parent};
+    // For ".../1-2.3:1.0/0003:3A5C:0001.000A/hidraw/hidraw3", the walk skips "hidraw3" and
+    // "hidraw", matches the HID name and takes ".../1-2.3:1.0" as parent.
+    while (!syspath.empty()) {
+        const std::string_view parent = ParentPath(syspath);
+        if (const auto name = ParseHidName(LastComponent(syspath))) {
+            return HidComponent{*name, parent};
         }
-        if (slash == std::string_view::npos) break;
-        // Continues with the component before this slash; a slash at 0 ends the loop with end 0.
-        end = slash;
+        // The parent path is always shorter, so the loop ends.
+        syspath = parent;
     }
     return std::nullopt;
 }
@@ -175,17 +193,25 @@
     // "BBBB:VVVV:PPPP.NNNN".
     const auto hid = FindHidComponent(syspath);
     if (!hid) return std::nullopt;
-    // The dereferences hold because FindHidComponent returns only names whose four hex fields all
-    // parsed.
-    return VidPid{*ParseHex4(hid->name.substr(5, 4)), *ParseHex4(hid->name.substr(10, 4))};
+    // Behind a receiver this is the device itself, not the receiver it is nested in.
+    return VidPid{hid->name.vid, hid->name.pid};
 }
 
 std::string UsbPortFromSyspath(std::string_view syspath) {
     const auto hid = FindHidComponent(syspath);
     // Only bus type 0003 can sit in a USB interface directory; any other bus gives "".
-    if (!hid || ParseHex4(hid->name.substr(0, 4)) != kBusUsb) return {};
+    if (!hid || hid->name.bus != kBusUsb) return {};
+    // A device behind a wireless receiver sits in the receiver's own HID device directory, so
+    // directly nested HID devices are climbed until the directory is no HID device:
+    // ".../1-2:1.2/0003:3A5C:0001.000A/0003:3A5C:0002.000B" gives ".../1-2:1.2".
+    std::string_view directory = hid->parent;
+    while (const auto outer = ParseHidName(LastComponent(directory))) {
+        // The bus rule holds on every level.
+        if (outer->bus != kBusUsb) return {};
+        directory = ParentPath(directory);
+    }
     // The USB interface "<port>:<configuration>.<interface>".
-    const std::string_view parent = hid->parent;
+    const std::string_view parent = LastComponent(directory);
     // With parent "1-2.3:1.0" the colon is at 5, the numbers "1.0" are checked as configuration
     // and interface, and "1-2.3" is the port.
     const std::size_t colon = parent.find(':');
